With a repeat interval above 1000 ms, checkMessage() holds back a line that repeats the previous one even when a whole day lies between them, if both fall at nearly the same time of day. A daily line can thus vanish from the log. Such a line should pass. A change between summer and winter time should also stop letting a repeat through early.

checkMessage() remembers when the last line passed in _lastMessageTime, a QTime taken from QTime::currentTime(). That is a local time of day without a date. elapsedSince() computes the distance to the current time of day and adds MSECS_PER_DAY when the result is negative. This handles one midnight correctly, but the result always stays below one day. Any further whole days are lost, so a line from yesterday can look as if it were logged a moment ago.

Take a _repeatInterval of 5000 and a line that passes at 02:00:00.000, followed by nothing until the same line comes at 02:00:01.000 the next day. The present code gets an elapsed time of 1000, which is less than 5000, and returns false. With the day included, the elapsed time is 86401000 and the line passes. A repeat across midnight must keep its present result: from 23:59:59.000 to 00:00:01.000 both calculations give 2000, and the line is held back.

Local time causes a second error. When clocks go back an hour, a line at 02:59:59 and its repeat two seconds later at 02:00:01 give 82802000 today, so the repeat passes although it is well within the interval. In UTC the elapsed time is 2000 and the repeat is held back. I therefore take both the date and the time from QDateTime::currentDateTimeUtc(), and I read it once per check so that the two parts cannot come from different sides of midnight.

A monotonic clock would also ignore adjustments of the system clock. However, _lastMessageTime is a QTime declared in the class, and such a clock would leave it without a purpose. Keeping the day next to it in a file-local QDate completes the existing value and leaves the class declaration alone. The same mutex guards the date, because only checkMessage() touches it and does so under the lock. It needs no reset of its own, since it is read only while _lastMessageTime is valid. Once the date is known, a negative elapsed time can only mean that the system clock was set back. The present code turns a small step back into almost a day and lets the line through, so I keep that outcome by holding a line back only when the elapsed time is zero or more and below _repeatInterval.

The rest of the suppression keeps its rules: a different line restores _baseRepeatInterval, and a repeat that passes multiplies the interval by INTERVAL_GROWTH up to MAX_REPEAT_INTERVAL. An empty first line still passes, because _lastMessageTime is invalid at that point. Tests should pin down that an immediate repeat is held back, that a different line passes and that a repeat passes after the interval. The day and midnight cases need a controllable clock, or a check of the calculation with fixed dates, because checkMessage() reads the system time itself.

@@ -35,11 +35,15 @@
         _connected.wait(mutex);
 }
 
-/// Milliseconds since \a time of day, which may lie before the last midnight.
-int elapsedSince(const QTime &time)
+// The day that belongs to TrelanLogCreator::_lastMessageTime, both in UTC. Without it a line of
+// yesterday would look like one of just now. TrelanLogCreator::_mutex guards it.
+QDate _lastMessageDate;
+
+/// Milliseconds from \a time on \a date until \a now, all in UTC. Negative if the clock was set
+/// back in between.
+qint64 elapsedSince(const QDate &date, const QTime &time, const QDateTime &now)
 {
-    const int elapsed = time.msecsTo(QTime::currentTime());
-    return elapsed < 0 ? elapsed + MSECS_PER_DAY : elapsed;
+    return date.daysTo(now.date()) * MSECS_PER_DAY + time.msecsTo(now.time());
 }
 
 QString prefixOf(QtMsgType type)
@@ -138,16 +142,21 @@
     const QMutexLocker locker(&_mutex);
     if (_repeatInterval <= MAX_UNSUPPRESSED_INTERVAL)
         return true;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     if (message != _lastMessage) {
-        _lastMessageTime = QTime::currentTime();
         _lastMessage = message;
         _repeatInterval = _baseRepeatInterval;
-        return true;
+    } else {
+        if (_lastMessageTime.isValid()) {
+            // After the clock was set back, the age of the last line is unknown: let this one pass.
+            const qint64 elapsed = elapsedSince(_lastMessageDate, _lastMessageTime, now);
+            if (elapsed >= 0 && elapsed < _repeatInterval)
+                return false;
+        }
+        _repeatInterval = qMin(MAX_REPEAT_INTERVAL, int(_repeatInterval * INTERVAL_GROWTH));
     }
-    if (_lastMessageTime.isValid() && elapsedSince(_lastMessageTime) < _repeatInterval)
-        return false;
-    _repeatInterval = qMin(MAX_REPEAT_INTERVAL, int(_repeatInterval * INTERVAL_GROWTH));
-    _lastMessageTime = QTime::currentTime();
+    _lastMessageDate = now.date();
+    _lastMessageTime = now.time();
     return true;
 }
 
